The generator's two input readers, readAges and readEntries, each repeat the same code for opening a file, counting lines and reporting a bad line. That makes it easy for one error path to drift from the rest, and one has: an invalid single code point in the age data makes the read fail without any message, while an invalid `XXXX..YYYY` range is reported with path and line number. Reduce the repetition and simplify the range handling in readEntries. A bad single code point should be reported as a bad range too. Other messages and the accepted entries must stay the same.

readAges and readEntries have the same frame. Each constructs a std::ifstream, prints "gen_case_table: cannot open" with the path if that fails, declares a lineNo counter, loops on std::getline and increments the counter first thing in the loop. Each error inside the loop, except one in readAges, then writes path, lineNo and a short text to std::cerr and returns false, which takes a braced block of four lines every time. The only part that differs between these blocks is the text.

The repetition has already produced a gap. In readAges, the branch for a field without ".." calls parseHex and, when that fails, returns false with no output. The branch for a field with ".." prints "bad range" for the same kind of mistake. A build that stops on the first case tells the developer neither which file nor which line is wrong, although both values are in scope at that point.

The cause is that reporting and returning are separate statements that every error path has to remember. Adding the missing std::cerr line would close this one gap, but it would also add one more copy of the pattern. I prefer to make the report and the false result a single expression, so that an error path reads as one return statement and its text is the only thing to write.

That expression needs the path and the current line number, so the natural owner is a small class that also owns the stream. I call it LineReader. Its open method prints the existing "cannot open" message and returns false on failure, next reads a line and counts it, and error prints the path, the line number and the given text, then returns false. A free function taking path and lineNo would shorten the error blocks as well, but both readers would still keep their own counter and their own opening code.

The counter goes up only after std::getline succeeds, as it does today, because the present loops increment lineNo inside the body. The first line is therefore still line 1, and blank or comment lines still count. The stream is still opened in text mode from a std::string path, so reading itself is unchanged.

The range syntax moves into its own function, parseRange, which returns one result for both forms of the field. If the field contains "..", it parses the two halves, and otherwise it parses the whole text and sets last to first. readAges then has a single failure check with a single message. The separate trim of f[0] is no longer needed, because parseHex trims the text it is given and outer blanks do not affect the search for "..".

Two examples show the difference in readAges. Take line 5 of the age file as `00G0 ; 1.1`. Today the field becomes "00G0", no ".." is found, parseHex rejects the G, and readAges returns false silently. With parseRange the result is still false, but the output is the path followed by ":5: bad range". For `0041..005G ; 1.1` on the same line, the present code already prints ":5: bad range", and the new code prints exactly the same.

In readEntries, the suffix tests carry hand-counted lengths: 8 for ", First>" and 7 for ", Last>", each written three times in its line. The numbers are right, but they have to be checked by eye. An endsWith helper takes the length from the suffix itself. It keeps the strict comparison, so a name consisting of the suffix alone still does not match, just as size() > 8 and size() > 7 reject it today.

The assignment checks in that loop can also be simplified. At present the First branch ends with a check on assigned(cp), and an ordinary line goes through another branch that makes the same check, and both continue when it fails. I can let the First branch only record rangeFirst and inRange, and put one check on cp after the if chain. A First line whose code point is newer than the target version still sets the range state before it is skipped, which the matching Last line relies on.

The Last branch also reaches that common check, so I need to be sure it changes nothing there. The while loop lowers cp until it is assigned or equal to rangeFirst, and the equal case continues right afterwards. Whatever gets past that point is greater than rangeFirst and assigned, so the common check always lets it through. For example, suppose a range starts at 4E00, the file puts its end at 9FFC, and the code points from 9FF0 up are newer than 11.0. The loop stops at 9FEF, and the entry is stored with 9FEF both today and afterwards.

The check on assigned(rangeFirst) in the Last branch has to stay, even though it looks similar to the common one. If the start of a range were newer than the target version but some later code point were older, the while loop would stop at that older code point and the common check would accept it. Today such a range is dropped completely, and I want to keep that rule rather than assume the data never contains the case.

The remaining errors in readEntries are the bad case mapping inside the mapping lambda and the check that code points are in increasing order. Both become a return of error with their present text. The lambda captures by reference, so it can use the reader directly, and its return type is still bool in every branch because error returns bool. The order in which the conditions are tested does not change, so a line with several faults still reports the same one first.

I leave the removal of a trailing '\r' in readEntries where it is, outside LineReader. readAges has no such step in its loop and relies on trim instead, and moving it would alter what one of the readers sees for no benefit. The new class should do only what both loops already share.

A test should run the generator on small input files and compare both the exit status and the standard error text. The important new case is a malformed single code point in the age file, which should give the path, the right line number and "bad range". Beside it I would pin a malformed double-dotted range, a Last line without a First line, a range whose end has to be lowered, and a range whose start is too new. For valid input, the generated table should be identical byte for byte before and after the change.

@@ -22,6 +22,49 @@
 constexpr int kTargetVersion = 11 * 100 + 0;  // major * 100 + minor
 constexpr int kUnassigned = 1 << 30;
 
+// An input file read line by line; errors are reported with its path and line number.
+class LineReader
+{
+public:
+    bool open(const std::string& path)
+    {
+        m_path = path;
+        m_in.open(path);
+        if (!m_in) {
+            std::cerr << "gen_case_table: cannot open " << path << "\n";
+            return false;
+        }
+        return true;
+    }
+
+    bool next(std::string& line)
+    {
+        if (!std::getline(m_in, line))
+            return false;
+        ++m_lineNo;
+        return true;
+    }
+
+    // Reports an error in the current line. Always false, so that a reader can return it.
+    bool error(const char* message) const
+    {
+        std::cerr << m_path << ":" << m_lineNo << ": " << message << "\n";
+        return false;
+    }
+
+private:
+    std::string m_path;
+    std::ifstream m_in;
+    int m_lineNo = 0;
+};
+
+// True when the text ends with the suffix and has something before it.
+bool endsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() > suffix.size()
+        && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 std::string trim(const std::string& s)
 {
     std::size_t b = s.find_first_not_of(" \t\r\n");
@@ -68,45 +111,41 @@
     return value <= kMaxCodePoint;
 }
 
+// A single code point "XXXX" (first == last) or a range "XXXX..YYYY".
+bool parseRange(const std::string& text, std::uint32_t& first, std::uint32_t& last)
+{
+    std::size_t dots = text.find("..");
+    if (dots != std::string::npos)
+        return parseHex(text.substr(0, dots), first) && parseHex(text.substr(dots + 2), last);
+    if (!parseHex(text, first))
+        return false;
+    last = first;
+    return true;
+}
+
 // Version per code point (major * 100 + minor), kUnassigned where DerivedAge.txt lists none.
 bool readAges(const std::string& path, std::vector<int>& ages)
 {
-    std::ifstream in(path);
-    if (!in) {
-        std::cerr << "gen_case_table: cannot open " << path << "\n";
-        return false;
-    }
+    LineReader in;
+    if (!in.open(path))
+        return false;
     ages.assign(kMaxCodePoint + 1, kUnassigned);
     std::string line;
-    int lineNo = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
+    while (in.next(line)) {
         std::size_t hash = line.find('#');
         if (hash != std::string::npos)
             line.erase(hash);
         if (trim(line).empty())
             continue;
         std::vector<std::string> f = splitFields(line);
-        if (f.size() < 2) {
-            std::cerr << path << ":" << lineNo << ": bad line\n";
-            return false;
-        }
-        std::string range = trim(f[0]);
+        if (f.size() < 2)
+            return in.error("bad line");
         std::uint32_t first, last;
-        std::size_t dots = range.find("..");
-        if (dots == std::string::npos) {
-            if (!parseHex(range, first))
-                return false;
-            last = first;
-        } else if (!parseHex(range.substr(0, dots), first) || !parseHex(range.substr(dots + 2), last)) {
-            std::cerr << path << ":" << lineNo << ": bad range\n";
-            return false;
-        }
+        if (!parseRange(f[0], first, last))
+            return in.error("bad range");
         int major = 0, minor = 0;
-        if (std::sscanf(trim(f[1]).c_str(), "%d.%d", &major, &minor) != 2) {
-            std::cerr << path << ":" << lineNo << ": bad version\n";
-            return false;
-        }
+        if (std::sscanf(trim(f[1]).c_str(), "%d.%d", &major, &minor) != 2)
+            return in.error("bad version");
         for (std::uint32_t c = first; c <= last; ++c)
             ages[c] = major * 100 + minor;
     }
@@ -123,41 +162,28 @@
 
 bool readEntries(const std::string& path, const std::vector<int>& ages, std::vector<Entry>& entries)
 {
-    std::ifstream in(path);
-    if (!in) {
-        std::cerr << "gen_case_table: cannot open " << path << "\n";
-        return false;
-    }
+    LineReader in;
+    if (!in.open(path))
+        return false;
     auto assigned = [&](std::uint32_t c) { return ages[c] <= kTargetVersion; };
     std::string line;
-    int lineNo = 0;
     std::uint32_t rangeFirst = 0;
     bool inRange = false;
-    while (std::getline(in, line)) {
-        ++lineNo;
+    while (in.next(line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
             continue;
         std::vector<std::string> f = splitFields(line);
         std::uint32_t cp;
-        if (f.size() < 15 || !parseHex(f[0], cp) || f[2].size() != 2) {
-            std::cerr << path << ":" << lineNo << ": bad line\n";
-            return false;
-        }
-        const std::string& name = f[1];
-        bool isFirst = name.size() > 8 && name.compare(name.size() - 8, 8, ", First>") == 0;
-        bool isLast = name.size() > 7 && name.compare(name.size() - 7, 7, ", Last>") == 0;
-        if (isFirst) {
+        if (f.size() < 15 || !parseHex(f[0], cp) || f[2].size() != 2)
+            return in.error("bad line");
+        if (endsWith(f[1], ", First>")) {
             rangeFirst = cp;
             inRange = true;
-            if (!assigned(cp))
-                continue;  // the whole range is newer
-        } else if (isLast) {
-            if (!inRange || cp < rangeFirst) {
-                std::cerr << path << ":" << lineNo << ": range end without start\n";
-                return false;
-            }
+        } else if (endsWith(f[1], ", Last>")) {
+            if (!inRange || cp < rangeFirst)
+                return in.error("range end without start");
             inRange = false;
             if (!assigned(rangeFirst))
                 continue;  // the whole range is newer
@@ -167,18 +193,16 @@
                 --cp;
             if (cp == rangeFirst)
                 continue;  // a range of one code point has no separate end line
-        } else if (!assigned(cp)) {
-            continue;
         }
+        if (!assigned(cp))
+            continue;  // newer than the target version
         // A mapping field: empty, or a code point kept only when it was assigned by then.
         auto mapping = [&](const std::string& field, long& value) {
             std::uint32_t target;
             if (trim(field).empty())
                 return true;
-            if (!parseHex(field, target)) {
-                std::cerr << path << ":" << lineNo << ": bad case mapping\n";
-                return false;
-            }
+            if (!parseHex(field, target))
+                return in.error("bad case mapping");
             if (assigned(target))
                 value = static_cast<long>(target);
             return true;
@@ -186,10 +210,8 @@
         Entry e{cp, f[2], -1, -1};
         if (!mapping(f[13], e.lower) || !mapping(f[12], e.upper))
             return false;
-        if (!entries.empty() && entries.back().codePoint >= e.codePoint) {
-            std::cerr << path << ":" << lineNo << ": code points out of order\n";
-            return false;
-        }
+        if (!entries.empty() && entries.back().codePoint >= e.codePoint)
+            return in.error("code points out of order");
         entries.push_back(e);
     }
     return true;
